A callback passed to `ForEachItem` is not allowed to add or remove top-level items, and removing a child during the visit is just as unsafe: the walk goes on through lists that have changed, or reads an item that is already freed. Clean-up code therefore has to collect items first and delete them afterwards.

Let the callback delete, extract, move, add or clear items. Items still in their place should be visited in tree order, and an item that has left its place should not be followed from there. Visits that change nothing must keep today's order.

`ForEachItem` loops over `fItems` with a range-for and hands each top-level item to `VisitTree`, which calls the callback on the item and then recurses over `item->Children`, again with a range-for. Both loops hold iterators into vectors while foreign code runs. The comment above `ForEachItem` admits half of the problem by forbidding the callback to add or remove top-level items.

The other half is in `VisitTree`. After `fn(item)` returns, it reads `item->Children` unconditionally. If the callback has deleted that item, this is a read of freed memory. If the callback has removed the item from its parent's `Children`, the loop one level up goes on with an iterator that the removal has invalidated. Nothing warns about either case, and both are natural things to do in a visitor.

Take four childless top-level items A, B, C and D, and a callback that deletes A and B when it reaches B. Today the walk visits A and B, then reads the `Children` of the freed B, and then advances an iterator into a vector that has been erased from twice. The result is undefined. The walk should visit A, B, C and D, because C and D are still in the model.

The simplest repair is to loop by index instead of by iterator. It avoids the invalid iterators but gives wrong answers. In the example B is at index 1. After the two deletions C is at 0 and D is at 1, so going on at index 1 skips C, and going on at index 2 skips both. A position alone does not say where the walk was once several entries have left the list.

Another option is to copy all items into one flat list before the first callback. That changes something callers can rely on today: since `VisitTree` reads the children after `fn(item)`, a child that the callback gives to the item being visited is itself visited. A flat copy would lose it. It would also hold pointers to freed items with no means of telling which of them are still good.

So I note the items one list at a time. The top-level items are noted when the walk starts, and the children of an item are noted once the callback for that item has returned. At its turn, each noted item is looked for again in the list it came from. If it is there it is visited, and if it is not, it is passed over together with whatever was under it.

Looking for an item in its parent's list is only safe if the parent itself still exists, because the callback may have deleted a grandparent. The walk therefore keeps the path from the top-level item down and checks it in that order: the first entry against the model's list, the second against the first entry's `Children`, and so on. An item is dereferenced only after it has been found in a list that is known to be live. Before that its pointer is only compared.

Each entry remembers its last known index, so in a tree that nobody changes the check is one comparison per level of depth. Only when the entry is no longer at that index does the walk fall back on `IndexOf`, and it then stores the new index. In the example C is noted at 2 and found at 0, and D is noted at 3 and found at 1. The extra cost for ordinary visits is some copied pointers and a few comparisons per item, which I accept for a function that already calls through `std::function`.

The order does not change when the trees do not. The items of a list are put on a stack from last to first, so they come off from first to last, and an item's children go on top of its remaining siblings. If A has the children a1 and a2 and is followed by B, both the present and the new code give A, a1, a2, B.

Additions need a clear rule. An item added at the top level during the visit is not visited, because that list was noted at the start. The same holds for a sibling added to a list the walk has already entered. A child added to the item being visited, or to one that is still to come, is visited. This keeps the one kind of addition that works today and makes the others predictable.

An item moved to another parent is treated as gone from its old place. If its new parent is still to come, the walk meets it there, so an item moved after its own visit can be visited a second time. I considered remembering visited items to prevent that, but a freed item's address can be reused by a new one, and the new item would then be skipped wrongly. For the same reason a new item that takes a freed item's address in the same list can stand in for the old one. The walk then still reads only a live item, so I leave it at that and state the rule for moved items in the comment.

I leave `FindInTree` recursive. Its `match` receives a `const TFinItem*` and only answers a question, so no list changes while the search runs, and the copies and checks would be pure cost there. A short comment says so, since the two kinds of walk now look different for a reason.

`Delete`, `Extract`, `Add` and `Clear` need no new logic. `Delete` and `Extract` already take the slot out before the item is freed or handed over, and `Clear` empties the list. By the time the callback returns, the lists tell the truth, and that is all the walk needs. I note in their comments what each means for a visit in progress. For children the same must hold: whoever frees a child has to take it out of its parent's `Children` before the callback returns. `AfterChildDelete` is documented to do that, but I still have to check the code that deletes children for any path that skips it. The visits I know of, in the pay routines and in the share code, pass plain lambdas and still compile, since the signature stays.

A test should pin down the A to D case with both deletions made at B, and expect the four items in order. Further cases are a callback that deletes the top-level ancestor of the child being visited, one that calls `Clear` at the first item and expects a single visit, one that extracts the current item and expects its children not to be visited, and one that adds a top-level item and expects it to be left out. A visit that changes nothing over a nested tree guards the order.

@@ -5,9 +5,14 @@
  * lookups kept during a recalculation are set aside before the trees differ from them. The indexes
  * are separate from ownership: they hold borrowed pointers, which have to be taken out before an
  * item is gone. Searches by ID or UID walk the trees themselves, parent before children, and do
- * not use the indexes.
+ * not use the indexes. ForEachItem visits the trees in the same order, but it runs its caller's
+ * code at every item and so allows for trees that change under it: before it goes on, it looks
+ * for each item again in the list where it was.
  */
 #include "model/ZQFnModelData.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "items/plans/ZQFnPortfolio.h"
 
@@ -123,6 +128,8 @@
   return fItems[std::size_t(Index)].get();
 }
 
+// A ForEachItem in progress does not come to the item added here: it goes through the top-level
+// items that were there when it started.
 TFinItem* TModelData::Add(std::unique_ptr<TFinItem> Item) {
   TFinItem* p = Item.get();
   ItemsChanged();
@@ -136,14 +143,16 @@
   Get(Index);
   ItemsChanged();
   // The slot is removed before the item is freed, so code run by the item's destructor finds a
-  // list without it and no empty slot.
+  // list without it and no empty slot. A ForEachItem whose callback deletes items relies on the
+  // list too: it passes over what it no longer finds there.
   std::unique_ptr<TFinItem> p = std::move(fItems[std::size_t(Index)]);
   fItems.erase(fItems.begin() + Index);
   p.reset();
 }
 
 // Only top-level items can be extracted; a child or an unknown item gives nil and changes nothing.
-// The extracted item is not taken out of the two indexes here.
+// The extracted item is not taken out of the two indexes here. A ForEachItem in progress does not
+// follow it: from now on the item and its children are the caller's, who may free them at once.
 std::unique_ptr<TFinItem> TModelData::Extract(TFinItem* Item) {
   int i = IndexOf(Item);
   if (i < 0) return nullptr;
@@ -159,6 +168,7 @@
   return -1;
 }
 
+// A ForEachItem whose callback clears the model has nothing left to visit and ends.
 void TModelData::Clear() {
   ItemsChanged();
   ClearTaxOutput();
@@ -225,11 +235,93 @@
 
 namespace {
 
-void VisitTree(TFinItem* item, const std::function<void(TFinItem*)>& fn) {
-  fn(item);
-  for (TFinItem* c : item->Children) VisitTree(c, fn);
-}
-
+// One visit of the items of a model, parent before children, that goes on correctly when the code
+// run at an item changes the trees. A pointer kept from one step to the next may be to an item
+// freed meanwhile, so an item is read only after it was found, from the top-level list down, in
+// the list it came from; until then its pointer is only compared.
+//
+// The items of a list are noted when the walk comes to that list: the top-level items at the
+// start, the children of an item once the code run at that item has returned. Each noted item is
+// looked for again at its turn. Positions alone would not do: when the current item and one before
+// it are both taken out, the next item is two places before the one it had.
+class TVisitWalk {
+public:
+  // The model must outlive the walk.
+  explicit TVisitWalk(const TModelData& md) : fMd(md) { NoteList(); }
+  TVisitWalk(const TVisitWalk&) = delete;
+  TVisitWalk& operator=(const TVisitWalk&) = delete;
+
+  // Goes to the next item; false when none is left.
+  bool Next() {
+    // The item visited last may be gone by now, or have other children than before its visit.
+    if (!fPath.empty() && PathStands()) NoteList();
+    while (!fNoted.empty()) {
+      const TStep step = fNoted.back();
+      fNoted.pop_back();
+      // The steps kept are those of the item's ancestors.
+      fPath.resize(step.Depth);
+      fPath.push_back(step);
+      if (PathStands()) return true;
+    }
+    fPath.clear();
+    return false;
+  }
+
+  // The item the walk is at; only after Next gave true.
+  TFinItem* Item() const { return fPath.back().Item; }
+
+private:
+  struct TStep {
+    TFinItem* Item = nullptr;
+    // Where the item was last found in its list; tried first when it is looked for again.
+    int Index = 0;
+    // The number of its ancestors.
+    std::size_t Depth = 0;
+  };
+
+  // The list under an item; under nil, the top-level items of the model.
+  int CountUnder(const TFinItem* parent) const {
+    return parent ? parent->Children.Count() : fMd.Count();
+  }
+  TFinItem* ItemUnder(const TFinItem* parent, int index) const {
+    return parent ? parent->Children.Get(index) : fMd.Get(index);
+  }
+  int IndexUnder(const TFinItem* parent, const TFinItem* item) const {
+    return parent ? parent->Children.IndexOf(item) : fMd.IndexOf(item);
+  }
+
+  // Notes the items under the end of the path, last first, so that the first is taken first and
+  // all of them before the siblings of their parent.
+  void NoteList() {
+    const TFinItem* parent = fPath.empty() ? nullptr : fPath.back().Item;
+    for (int i = CountUnder(parent) - 1; i >= 0; --i)
+      fNoted.push_back(TStep{ItemUnder(parent, i), i, fPath.size()});
+  }
+
+  // Whether every item of the path is still in the list of the one before it. Goes from the top
+  // down and stops at the first one missing, as those after it may be freed.
+  bool PathStands() {
+    const TFinItem* parent = nullptr;
+    for (TStep& step : fPath) {
+      if (step.Index >= CountUnder(parent) || ItemUnder(parent, step.Index) != step.Item) {
+        const int at = IndexUnder(parent, step.Item);
+        if (at < 0) return false;
+        step.Index = at;
+      }
+      parent = step.Item;
+    }
+    return true;
+  }
+
+  const TModelData& fMd;
+  // From the top-level item down to the item the walk is at.
+  std::vector<TStep> fPath;
+  // The items still to come, the next one at the end.
+  std::vector<TStep> fNoted;
+};
+
+// A search only asks its question of each item and changes no list, so it reads the lists
+// directly, without the notes and checks of TVisitWalk.
 TFinItem* FindInTree(TFinItem* item, bool includeExcluded,
                      const std::function<bool(const TFinItem*)>& match) {
   // An excluded item is only passed over as a match; its children are still searched and can be
@@ -242,9 +334,16 @@
 
 }  // namespace
 
-// The callback must not add or remove top-level items, as that would invalidate the running loop.
+// The callback may change the trees, also at the item it is given:
+// - an item deleted, extracted or moved is not followed from its old place, nor are its children;
+// - the other items noted for the visit still get their turn, in tree order;
+// - a child given to the item being visited, or to one still to come, is visited; an item added
+//   to a list that the visit has already entered, such as the top-level one, is not;
+// - an item moved under a parent still to come is met there, even if it was visited before.
+// A child that is freed must be out of its parent's Children when the callback returns.
 void TModelData::ForEachItem(const std::function<void(TFinItem*)>& fn) const {
-  for (const auto& p : fItems) VisitTree(p.get(), fn);
+  TVisitWalk walk(*this);
+  while (walk.Next()) fn(walk.Item());
 }
 
 TFinItem* TModelData::FindByID(std::int32_t ItemID, bool IncludeExcluded) const {
